The tutorial hint test can pass for the wrong reason in the rows that expect no tutorial. An upgrade panel that never closes, or a tutorial panel that opens without a step, reads the same as no offer. Those rows also run only with the airport at level 1, so a limit ignored from level 2 on goes unnoticed. Please have both failures reported, and check every player state at airport levels 1, 2 and 3. Also cover amounts above the limits, and spare power reached from different totals. The existing expectations must stay.

CloseAndSeeHint returns an optional step, and the empty value carries too much meaning. It should mean that the upgrade panel closed and no tutorial was offered. Today it is also what comes back when the close button does nothing, because no UIGuidePanel is then found on the guide layer. A row that expects std::nullopt passes in both situations. The helper already records a failure when the upgrade panel does not open, so the same care is due for the closing half.

There is a second way to the same false result. If a guide object is found but its attribute holds no std::int32_t, DataAs gives null and shown becomes std::nullopt. The tutorial has then been opened, yet a row such as "too little gold" accepts the result as a refusal. An offer with broken data is a defect in its own right, so it should fail in whichever row it happens.

The table has a gap of its own. Two rows expect an offer, one with the airport at 1 and step 56, the other with the airport at 2 and step 61. The five rows that expect nothing all use airport level 1. If the panel compared gold only on the path that leads to step 56, the whole table would still pass. UIUpgradePanel declares one set of limits (HintGold, HintGrade and HintSparePower) next to the two steps, so the refusals should hold whatever the airport level is.

I could copy the five refusing rows for level 2, but that doubles the refusing rows and leaves two lists to keep in step. Instead I separate the two questions. A Case says whether the tutorial is offered for a player state, and a short airports table says which step belongs to which level. Running each state at each level then gives all the combinations. Level 3 joins with step 61, because the constant for 56 is named HintStepBeforeAirportLevel2 and the other is plainly HintStep, so a level past 2 should give the same step as level 2.

The rows become hard to read if I only add columns. A positional row like 21000, 80, 5, false, false, 1 makes the reader hunt for the one value that differs. I give the Case fields defaults that describe a player with exactly enough, and use designated initializers so that a row names only its difference. The program's headers already use a requires expression, so the project is on C++20 and this syntax is available. It also makes the promise in the opening comment, that a refusing row differs from the first in one condition, easy to check by eye.

SparePower as a single column hides how the value arises. The power added is fixed at 40 today, so a check that looked only at the power in use could pass: 35 in use is accepted and 36 is refused. With PowerAdded and PowerInUse as separate fields I can vary both. A player with 5 added and 0 in use has 5 spare and must get the offer, while one with 100 added and 96 in use has 4 spare and must not. No single threshold on the power added alone satisfies both of these rows together with the 40 and 35 row and the 40 and 36 row.

The offering rows sit exactly on the limits now, so a comparison by equality would satisfy them. I add one row above each limit: 50000 gold, grade 90, and 10 in use out of 40, which leaves 30 spare. I keep the grade below 100 on purpose, since GameDefine has RateUsGrade at 100 and a rating prompt might then probably get in the way of what this test is about.

Take the row with 20999 gold. Under the present lines it runs once, with the airport at 1, and expects std::nullopt. Under the new lines it runs at levels 1, 2 and 3 and expects std::nullopt each time. The row with just enough of everything expects 56, 61 and 61 in turn, which keeps both existing positive expectations. If the close button stopped working, the 20999 row would pass today, whereas it would now fail with the message that the upgrade panel did not close.

For the closing check I ask Dialog for UIUpgradePanel after the 0.6 second step. The slide takes SlideSeconds, which is 0.5, so the panel should be gone by then, and the existing search for the guide already relies on the same wait. I use EXPECT_EQ and EXPECT_NE rather than early returns, because the helper should still go on to find a guide. It must also destroy one that came without a step, otherwise the next run would find it again.

The airport loop goes inside the loop over player states, so the amounts and the route lock are set once per state. I set Hub().IsGuide again for every level, because an offer could probably leave that flag changed, and the next level would then be refused for the wrong reason. A nested SCOPED_TRACE adds the airport level to the row name, so a failing combination can be identified from the output. The opening comment has to mention the three levels as well, since it describes the table as player states alone.

@@ -1,9 +1,9 @@
 /*
  * Opens the upgrade panel on the ticket hall, closes it and reads back the step with which the
- * tutorial panel was opened, for a table of player states. A probe component stands on a small
- * prefab written for the test, so the step can be taken from its panel attribute. The rows
- * expecting no tutorial differ from the first row in one condition, so a wrong result points at
- * that condition.
+ * tutorial panel was opened, for a table of player states, each at three airport levels. A probe
+ * component stands on a small prefab written for the test, so the step can be taken from its panel
+ * attribute. The rows expecting no tutorial differ from the first row in one condition, so a wrong
+ * result points at that condition.
  */
 #include "UpgradeTest.h"
 #include "engine/ComponentRegistry.h"
@@ -41,11 +41,15 @@
         }
         Tap("UIUpgradePanel/Parent/Header/CloseBtn");
         Step(0.6);
+        // The tutorial is offered after closing, so a panel that stays open would pass for "none".
+        EXPECT_EQ(Dialog("UIUpgradePanel"), nullptr) << "the upgrade panel did not close";
         engine::GameObject* guide = engine::GameObject::Find("Canvas/GuideLayer/UIGuidePanel");
         if (guide == nullptr) {
             return std::nullopt;
         }
         const auto* step = guide->GetComponent<GuideProbe>()->PanelAttr()->DataAs<std::int32_t>();
+        // An offer without a step is not the same as no offer.
+        EXPECT_NE(step, nullptr) << "the tutorial panel opened without a step";
         std::optional<std::int32_t> shown = step != nullptr ? std::optional(*step) : std::nullopt;
         // The step points into the panel's attribute, so it is copied before this. Left alive,
         // this guide would be found again in the next case.
@@ -57,36 +61,51 @@
 TEST_F(TutorialHint, ClosingOffersTheRouteTutorialOnceThePlayerCanAffordIt) {
     struct Case {
         const char* Name;
-        std::int64_t Gold;
-        std::int64_t Grade;
-        std::int64_t SparePower;
-        bool SecondLineOpen;
-        bool Guiding;
-        std::int32_t AirportLevel;
-        std::optional<std::int32_t> Step;
+        bool Offered;
+        // By default the player has exactly enough; a row names only what is different.
+        std::int64_t Gold = 21000;
+        std::int64_t Grade = 80;
+        std::int64_t PowerAdded = 40;
+        std::int64_t PowerInUse = 35;
+        bool SecondLineOpen = false;
+        bool Guiding = false;
     };
     // The limits are inclusive: 21000 gold, grade 80 and 5 spare power pass, one less of one of
     // them does not.
     const Case cases[] = {
-        {"all met, airport at 1", 21000, 80, 5, false, false, 1, 56},
-        {"all met, airport at 2", 21000, 80, 5, false, false, 2, 61},
-        {"too little gold", 20999, 80, 5, false, false, 1, std::nullopt},
-        {"too low a grade", 21000, 79, 5, false, false, 1, std::nullopt},
-        {"too little spare power", 21000, 80, 4, false, false, 1, std::nullopt},
-        {"route 2 already open", 21000, 80, 5, true, false, 1, std::nullopt},
-        {"a tutorial running", 21000, 80, 5, false, true, 1, std::nullopt},
+        {.Name = "just enough of everything", .Offered = true},
+        {.Name = "more gold than needed", .Offered = true, .Gold = 50000},
+        {.Name = "a higher grade than needed", .Offered = true, .Grade = 90},
+        {.Name = "more spare power than needed", .Offered = true, .PowerInUse = 10},
+        {.Name = "little power, none in use", .Offered = true, .PowerAdded = 5, .PowerInUse = 0},
+        {.Name = "too little gold", .Offered = false, .Gold = 20999},
+        {.Name = "too low a grade", .Offered = false, .Grade = 79},
+        {.Name = "too little spare power", .Offered = false, .PowerInUse = 36},
+        {.Name = "much power, nearly all in use", .Offered = false, .PowerAdded = 100, .PowerInUse = 96},
+        {.Name = "route 2 already open", .Offered = false, .SecondLineOpen = true},
+        {.Name = "a tutorial running", .Offered = false, .Guiding = true},
     };
+    // The airport's level decides which step is offered, not whether one is.
+    struct Airport {
+        std::int32_t Level;
+        std::int32_t Step;
+    };
+    const Airport airports[] = {{1, 56}, {2, 61}, {3, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetAmount(GameProp::GoldProp, c.Gold);
         SetAmount(GameProp::AirportGrade, c.Grade);
-        SetAmount(GameProp::PowerAddProp, 40);
+        SetAmount(GameProp::PowerAddProp, c.PowerAdded);
         // Spare power is what is added minus what is in use: 40 - 35 leaves 5.
-        SetAmount(GameProp::PowerSubProp, 40 - c.SparePower);
+        SetAmount(GameProp::PowerSubProp, c.PowerInUse);
         Save().SetLineLock(2, c.SecondLineOpen);
-        Hub().IsGuide = c.Guiding;
-        SetBuilt(AirportModule::AirportModule, c.AirportLevel);
-        EXPECT_EQ(CloseAndSeeHint(), c.Step);
+        for (const Airport& airport : airports) {
+            SCOPED_TRACE(testing::Message() << "airport at " << airport.Level);
+            // Set for each level, so that an offer at one level cannot affect the next.
+            Hub().IsGuide = c.Guiding;
+            SetBuilt(AirportModule::AirportModule, airport.Level);
+            EXPECT_EQ(CloseAndSeeHint(), c.Offered ? std::optional(airport.Step) : std::nullopt);
+        }
     }
 }
 
